When one of the rewarded-video tests for payouts, the box offer, showing, closing or scene teardown fails, the output is mostly two bare values. It does not say whether the video was shown, its event delivered or a handler missing. Worse, the tests that play a video raise its reward or close even if the manager never showed it, and the teardown test still raises a reward after finding a handler left behind. Failures there should report the surrounding ad, manager and balance state, and a test should stop once its setup has gone wrong.

These tests play a rewarded video against a fake network, where showing a video and receiving its events are independent. `WatchVideo` sets the loaded flag, calls `ShowAd`, clears the flag, then queues a reward and a close and runs one frame. Nothing between `ShowAd` and `Reward` checks that the manager really showed anything. The fake counts shows in `mobile_.video.shows`, but `WatchVideo` never reads that counter.

This matters because the fake delivers a queued reward regardless. Take the first payout case, 10 coins from a balance of 24. If `ShowAd` ignored the loaded video, `shows` would stay at 0, yet the reward would still be raised, the balance would probably still reach 49, and the case would pass for a video nobody saw. With the new check, `shows` must go from 0 to 1, so the same fault ends the test with a message saying that `ShowAd` did not show the loaded video once.

The test for a video closed without its reward repeats the same three steps by hand and has the same blind spot. A close for a video that was never shown still triggers the next request, so its checks cannot notice. I therefore put the shared steps into one helper, `ShowLoadedVideo`, and let both `WatchVideo` and that test call it. Adding the check to each copy would work too, but the copies could drift apart, and the comment about clearing the loaded flag by hand would belong in both.

The helper compares `shows` with its value before the call instead of with 1. The payout test plays five videos on one fixture, so the counter has already moved by the second case: it goes from 1 to 2 there. Requiring exactly one more show also catches a manager that shows the same video twice.

The failure has to be fatal to be useful, but a fatal gtest assertion only returns from the function that contains it. If `ShowLoadedVideo` merely asserted, `WatchVideo` would carry on and queue the reward, and the test body would go on checking balances. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at each level: inside `WatchVideo`, and again in the tests that call either helper. All of these functions return `void`, which the fatal assertions require.

The second weakness is what a failed expectation prints. If the balance is 24 where 49 is expected, gtest prints those two numbers and the trace line of the case. That fits several faults: no reward handler is subscribed, the event is still queued, or the handler ran and did not pay. The log and the handler counts would separate these, but today they have to be inspected in a second run.

I add a fixture function, `State`, which describes the whole situation as text, and stream it into the checks of the affected tests. It gives the loaded flag, the number of shows, the unit id of each request, both handler counts and the number of queued events. It then adds `shownVideoButton`, whether the box is active, the balance in memory, the stored balance and the last three log lines. In the 24 against 49 example, a rewarded count of 0 points at the subscription, while a count of 1 with an empty queue points at the handler.

A separate hand-written message on each check would be the smaller alternative, and I still keep or add short messages where they state the rule being tested. They cannot replace the state, though, because each one would have to guess in advance which fault is likely. The cost of `State` is nil on success: gtest evaluates the streamed operands only when a check fails, so a passing test does not build the text.

One edge case shapes the fixture itself. The last test destroys the manager and then continues to check, so `State` must work without a live manager. With the raw pointer in `manager_` it would read freed memory at the very moment it should explain a failure. I change `manager_` to a `Ref<scr_videoAdsManager>`, whose `get` returns null once the target is gone, and `State` then prints that the manager is destroyed. The existing uses through `->` and the assignment from `AddComponent` keep working, since `Ref` converts from a pointer and offers that operator. `box_` can stay a raw pointer, because the box is a separate object that this test does not destroy.

The teardown test also has an ordering hazard. It checks with `EXPECT_EQ` that the rewarded handler count is 0, and then raises a reward whatever the answer was. Its own comment says that a handler left behind would be called for a manager that no longer exists. So with a count of 1 the test goes on to make that very call, and a clear failure can turn into a crash that hides it.

I make the rewarded count a fatal check, so a count of 1 stops the test before the reward is queued. The closed count is checked first and stays non-fatal, so a fault in both subscriptions is still reported in both. With a count of 0 nothing changes: the reward is raised, finds no handler, and the balance must remain 0.

In the payout test I also fetch the last log line once, instead of calling `Debug::Lines(1)` twice. The emptiness check stays fatal, because `back()` on an empty vector is undefined. When it fails, it now says that the payout logged nothing. The expected texts and balances stay as they are, including the 25 per payout and the fallback of -1 for a balance that was never stored.

I considered having the fake refuse a reward while no video is being shown. That would cover other users of the fake too, but it would change the contract of a shared support class, and the teardown test deliberately raises a reward without showing anything. Checking the show in this fixture keeps the rule where it is needed. I also leave the count of logged errors out of the assertions, because whether these paths may log an error still has to be checked, and the log lines in `State` already reveal one when something fails.

The checks themselves pin down what matters: a played video is shown exactly once before its events are raised, and no reward is raised while a handler of a destroyed manager remains. The expectations on balance, box and requests keep their present values, so the tests should pass with the manager as it is. To confirm the messages, I would temporarily break one expectation in the payout test and one in the teardown test, and read the output with a live manager and with a destroyed one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,57 @@
         Frame();  // its first frame
     }
 
+    // Loads a video and has the manager show it. The failure is fatal when it was not shown: the
+    // fake would deliver a reward or a close for it all the same.
+    void ShowLoadedVideo() {
+        const int showsBefore = mobile_.video.shows;
+        mobile_.video.loaded = true;
+        manager_->ShowAd();
+        ASSERT_EQ(mobile_.video.shows, showsBefore + 1)
+            << "ShowAd did not show the loaded video once" << State();
+        // The fake's Show only counts calls, so the loaded flag is dropped by hand, as a shown
+        // video is used up.
+        mobile_.video.loaded = false;
+    }
+
     // Loaded, shown, and watched to the end: the network's reward, then the close.
     void WatchVideo(double amount = 10, const std::string& type = "coins") {
-        mobile_.video.loaded = true;
-        manager_->ShowAd();
-        // The fake's Show only counts calls, so the loaded flag is dropped by hand, as a shown
-        // video is used up. Both events below are then delivered by the one frame, the reward
-        // first.
-        mobile_.video.loaded = false;
+        ASSERT_NO_FATAL_FAILURE(ShowLoadedVideo());
+        // Both events are delivered by the one frame, the reward first.
         mobile_.Reward(amount, type);
         mobile_.Close();
         Frame();
     }
 
+    // Streamed into a failed check: where the fake, the manager, the box and the balance stand. Two
+    // values alone seldom tell a video not shown from an event not delivered or a missing handler.
+    std::string State() {
+        FakeRewardedVideo& video = mobile_.video;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  video: loaded " << video.loaded << ", shows " << video.shows << ", requests";
+        for (const std::string& unit : video.loads) out << " '" << unit << "'";
+        out << "\n  handlers: rewarded " << video.OnAdRewarded.handlerCount() << ", closed "
+            << video.OnAdClosed.handlerCount();
+        out << "\n  events still queued: " << mobile_.queued.size();
+        if (const scr_videoAdsManager* manager = manager_.get())
+            out << "\n  manager: shownVideoButton " << manager->shownVideoButton;
+        else
+            out << "\n  manager: destroyed";
+        out << "\n  box: active " << box_->activeSelf();
+        out << "\n  carrots: " << scr_playerProfile::carrots << ", stored ";
+        if (store_.HasKey("ppCarrots"))
+            out << store_.GetInt("ppCarrots");
+        else
+            out << "nothing";
+        out << "\n  last log lines:";
+        for (const std::string& line : Debug::Lines(3)) out << "\n    " << line;
+        return out.str();
+    }
+
     GameObject* box_ = nullptr;
-    scr_videoAdsManager* manager_ = nullptr;
+    // A Ref, so that State can tell a destroyed manager from a live one.
+    Ref<scr_videoAdsManager> manager_;
 };
 
 TEST_F(VideoAdsManagerTest, TakesTheSharedVideoAndAsksForOneBeforeItsFirstFrame) {
@@ -75,76 +112,76 @@
         SCOPED_TRACE(c.logLine);
         Debug::Clear();
         manager_->ResetShownVideoButton();
-        WatchVideo(c.amount, c.type);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(c.amount, c.type));
         expected += 25;
-        EXPECT_EQ(scr_playerProfile::carrots, expected);
+        EXPECT_EQ(scr_playerProfile::carrots, expected) << "one payout is 25 carrots" << State();
         // The fallback of -1 matches no expected balance, so a value that was never stored fails
         // here.
-        EXPECT_EQ(store_.GetInt("ppCarrots", -1), expected) << "the balance is stored at once";
-        EXPECT_TRUE(manager_->shownVideoButton);
-        EXPECT_FALSE(box_->activeSelf());
+        EXPECT_EQ(store_.GetInt("ppCarrots", -1), expected) << "the balance is stored at once" << State();
+        EXPECT_TRUE(manager_->shownVideoButton) << "a payout sets the flag" << State();
+        EXPECT_FALSE(box_->activeSelf()) << "a payout leaves the box hidden" << State();
+        const std::vector<std::string> lastLine = Debug::Lines(1);
         // An assertion that ends the test, because back() on an empty list is undefined.
-        ASSERT_FALSE(Debug::Lines(1).empty());
-        EXPECT_EQ(Debug::Lines(1).back(), c.logLine);
+        ASSERT_FALSE(lastLine.empty()) << "the payout logged nothing" << State();
+        EXPECT_EQ(lastLine.back(), c.logLine) << State();
     }
 }
 
 TEST_F(VideoAdsManagerTest, TheBoxIsOfferedOnlyWhileAVideoIsLoadedAndNoneHasPaid) {
     manager_->CheckForAvailableVideos();
-    EXPECT_FALSE(box_->activeSelf()) << "nothing loaded yet";
+    EXPECT_FALSE(box_->activeSelf()) << "nothing loaded yet" << State();
 
     mobile_.video.loaded = true;
     manager_->CheckForAvailableVideos();
-    EXPECT_TRUE(box_->activeSelf());
+    EXPECT_TRUE(box_->activeSelf()) << "a video is loaded and none has paid" << State();
 
     // The payout leaves the box hidden and shownVideoButton set, so the next check has a loaded
     // video and only the flag to hold the offer back.
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     mobile_.video.loaded = true;  // the next one has loaded
     manager_->CheckForAvailableVideos();
-    EXPECT_FALSE(box_->activeSelf()) << "not offered again after a payout";
+    EXPECT_FALSE(box_->activeSelf()) << "not offered again after a payout" << State();
 
     manager_->shownVideoButton = false;  // what a paid continue does
     manager_->CheckForAvailableVideos();
-    EXPECT_TRUE(box_->activeSelf());
+    EXPECT_TRUE(box_->activeSelf()) << "offered again once the flag is cleared" << State();
 
     mobile_.video.loaded = false;
     manager_->CheckForAvailableVideos();
-    EXPECT_TRUE(box_->activeSelf()) << "the check never hides the box";
+    EXPECT_TRUE(box_->activeSelf()) << "the check never hides the box" << State();
 }
 
 TEST_F(VideoAdsManagerTest, ShowsOnlyALoadedVideo) {
     manager_->ShowAd();
-    EXPECT_EQ(mobile_.video.shows, 0);
+    EXPECT_EQ(mobile_.video.shows, 0) << "nothing is loaded, so nothing is shown" << State();
     mobile_.video.loaded = true;
     manager_->ShowAd();
-    EXPECT_EQ(mobile_.video.shows, 1);
+    EXPECT_EQ(mobile_.video.shows, 1) << "the loaded video is shown once" << State();
 }
 
 TEST_F(VideoAdsManagerTest, AClosedVideoWithoutItsRewardPaysNothingAndTheNextIsRequested) {
     scr_playerProfile::carrots = 5;
-    mobile_.video.loaded = true;
-    manager_->ShowAd();
-    mobile_.video.loaded = false;
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedVideo());
     mobile_.Close();
     Frame();
-    EXPECT_EQ(scr_playerProfile::carrots, 5);
-    EXPECT_FALSE(manager_->shownVideoButton);
+    EXPECT_EQ(scr_playerProfile::carrots, 5) << "a close alone pays nothing" << State();
+    EXPECT_FALSE(manager_->shownVideoButton) << "only a payout sets the flag" << State();
     // One load comes from the manager's start and the second from the close event.
-    EXPECT_EQ(mobile_.video.loads.size(), 2u) << "the next video is asked for when one closes";
+    EXPECT_EQ(mobile_.video.loads.size(), 2u) << "the next video is asked for when one closes" << State();
 }
 
 TEST_F(VideoAdsManagerTest, GoneWithItsSceneItHearsNoMoreRewards) {
     engine_.world().Destroy(manager_->gameObject());
     Frame();
-    EXPECT_EQ(mobile_.video.OnAdRewarded.handlerCount(), 0u);
-    EXPECT_EQ(mobile_.video.OnAdClosed.handlerCount(), 0u);
+    EXPECT_EQ(mobile_.video.OnAdClosed.handlerCount(), 0u) << "a close handler was left behind" << State();
+    // This one ends the test: the reward below would call a handler left behind for a manager that
+    // no longer exists, and a crash there would hide the failure.
+    ASSERT_EQ(mobile_.video.OnAdRewarded.handlerCount(), 0u) << "a reward handler was left behind" << State();
     scr_playerProfile::carrots = 0;
-    // The event is still queued and raised, but finds no handler. One left behind would be called
-    // for a manager that no longer exists.
+    // The event is still queued and raised, but finds no handler.
     mobile_.Reward(10, "coins");
     Frame();
-    EXPECT_EQ(scr_playerProfile::carrots, 0);
+    EXPECT_EQ(scr_playerProfile::carrots, 0) << "a reward was paid without a manager" << State();
 }
 
 }  // namespace
